The flasher output scanner's byte loop does the same full amount of work for every byte, including long stretches of output, such as progress bars, where no phrase ends. Make scanning such output cheaper per byte. Verdicts must stay exactly as they are for any input and any slicing, including phrases or lines split between calls, and memory use must not grow with the output.

For every byte, `feed` compares `c` with both line terminators, updates `lineLength_`, loads the next state from `a.next`, loads that state's mask from `a.output`, and stores `state_` and `lastOut_`. Most bytes neither end a line nor complete a phrase, so the mask they load is zero and nothing is done with it. The stores are also hard for a compiler to remove. The input is read through `char`, which may alias the members, so `lineLength_`, `state_` and `lastOut_` probably have to be written back before each following byte is read.

The transition load cannot be avoided, so I want that one load to say whether a byte needs any further attention. States are stored as `uint16_t`, and the phrase list is short enough that the state count is probably a few hundred at most, which leaves the top bit free. I set that bit on each transition into a state with a non-zero output, and on the `'\n'` and `'\r'` entries of every row. This has to happen after the table is otherwise complete, because construction uses the entries as plain indices. It can also follow the upper-case copy within each row, and both cases then carry the flag. The comment on `next` must then give 32768 as the limit on states. Skipping ahead to the next line terminator would not be enough, because phrases still have to be matched inside the line.

In the loop I keep the state and the length in locals. `endLine` works on the members, so `lineLength_` and `lastOut_` must be current before it is called, and the locals return to zero afterwards. `lastOut_` is always the output mask of the current state, so I can read it from `a.output` when a line ends and once more when `feed` returns. That last write-back matters because `finish` calls `endLine` for a line that has no terminator, and because the next `feed` call resumes from the members.

Take `"Download done.\n"`. Today all 14 bytes before the newline load an output mask and store the three members. With the flag, the first 13 bytes only follow a transition and count the length. The final `'.'` is flagged, so its mask is loaded at length 14 and `lineStarts_` receives the phrase's bit as it does now. The newline is flagged too, and it hands `endLine` a length of 14 and the same mask. If the input is cut after `"Download do"`, the first call leaves `lineLength_` at 11 and the second continues from there. A run of `'='` characters in a progress bar never reads `a.output` inside the loop.

The saturating count stays, so a very long line still cannot wrap round to a small length. An empty `feed` writes back the values it read. Tests should pin equal verdicts for whole and bytewise input, which the scanner tests already compare, along with upper-case phrases, `"\r\n"` endings and a last line without a terminator. Feeding one byte per call still writes the members each time, so the gain is in larger slices.

@@ -83,8 +83,11 @@
 // An Aho-Corasick automaton over all phrases with a full transition table: one table look-up
 // per byte, whatever the input, so a long line of near-matches costs no more than any other.
 struct Automaton {
-    // Row s gives the next state for each byte; states are stored as uint16_t, so the automaton
-    // must have at most 65536 of them.
+    // Set in a transition that needs more than following: its byte ends a line, or the state it
+    // leads to has output.
+    static constexpr uint16_t kEvent = 0x8000;
+    // Row s gives the next state for each byte, with kEvent in the top bit; the other 15 bits
+    // hold the state, so the automaton must have at most 32768 of them.
     std::vector<std::array<uint16_t, 256>> next;
     // The phrases that end on reaching each state, including those inherited through failure
     // links.
@@ -146,6 +149,12 @@
             for (unsigned c = 'A'; c <= 'Z'; ++c) {
                 row[c] = row[lower(static_cast<unsigned char>(c))];
             }
+            // Flagged last, since everything above uses the entries as plain state numbers.
+            for (uint16_t& to : row) {
+                to = static_cast<uint16_t>(output[to] != 0 ? to | kEvent : to);
+            }
+            row['\n'] = kEvent;
+            row['\r'] = kEvent;
         }
     }
 };
@@ -165,29 +174,40 @@
 
 void FlasherOutputScanner::feed(std::string_view bytes) {
     const Automaton& a = automaton();
+    // Locals, so that the loop need not store the members for every byte. endLine reads the
+    // members, so they are brought up to date before it runs and when the bytes are used up.
+    uint16_t state = state_;
+    uint32_t length = lineLength_;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n' || c == '\r') {
+        const uint16_t step = a.next[state][c];
+        const bool event = (step & Automaton::kEvent) != 0;
+        if (event && (c == '\n' || c == '\r')) {
+            lineLength_ = length;
+            lastOut_ = a.output[state];
             endLine();
+            state = 0;
+            length = 0;
             continue;
         }
         // The count saturates at UINT32_MAX instead of wrapping to small lengths that could fake a
         // line start.
-        lineLength_ += lineLength_ < UINT32_MAX ? 1 : 0;
-        state_ = a.next[state_][c];
-        // This is overwritten on every byte, so at endLine it holds only the phrases that end at
-        // the line's last byte.
-        lastOut_ = a.output[state_];
-        if (lastOut_ != 0) {
-            lineHits_ |= lastOut_;
+        length += length < UINT32_MAX ? 1 : 0;
+        state = static_cast<uint16_t>(step & ~Automaton::kEvent);
+        if (event) {
+            const uint32_t out = a.output[state];
+            lineHits_ |= out;
             // A match counts as a line start only when the phrase length equals the bytes read so
             // far. For example, "download done." matched at byte 14 starts the line, but matched
             // at byte 20 it does not.
-            if (lineLength_ <= kLongestPhrase) {
-                lineStarts_ |= lastOut_ & kPhrasesOfLength[lineLength_];
-            }
-        }
-    }
+            if (length <= kLongestPhrase) {
+                lineStarts_ |= out & kPhrasesOfLength[length];
+            }
+        }
+    }
+    state_ = state;
+    lineLength_ = length;
+    lastOut_ = a.output[state];
 }
 
 void FlasherOutputScanner::endLine() {
